The failed-step registration test checks the result, the debug text and the number of saves, but not what is left in the registry file. Its unregistration rows also start from an empty file, so there is nothing to remove. For each failing save, the test should confirm which steps' entries are in the file afterwards, with unregistration starting from a registered control.

For each row, the loop in this test creates a `TempRegistry` with empty contents, makes one save fail, and then compares the HRESULT, the captured stderr and `saves`. It does not read the file back. A registration that reports the right result but drops or keeps the wrong entries would therefore pass. The rows with `unregister` set are weaker still: the file is empty when `unregisterServer(save)` runs, so they cannot show whether the control's entries survive a failed removal.

I name one registry key per save, in save order, and check whether each key exists after the call. A separate list of expected keys in every row would also work, but it would repeat what `failingSave` and `saves` already determine. A step has taken effect when it is not the failing one and its number is at most `saves`. Registration should leave exactly those steps' keys present. Unregistration should leave exactly those steps' keys absent, so a single comparison with `c.unregister` covers both directions.

In the row `{false, 3}`, `saves` ends at 6 and the present checks say nothing about the file. The new check expects the scriptable category's key to be missing and the other five keys to be present. In the row `{true, 2}`, the file is empty today both before and after the call. With a registration done first, the type library key must be gone, while the control's key, both categories and both marks must still be there.

The preparatory registration uses the default save and runs before the counting callback exists, so it does not affect `saves` or the position of the failing save. It also runs before stderr is captured, so `debugText` is still compared with the output of the tested call alone. The new expectation relies on each step saving only its own changes. That is probably so, because the registration functions take the save callback per step, and the check would expose a step that carries over another's unsaved changes. The failure message should include the row and the key, since several keys are checked for each row.

@@ -109,10 +109,24 @@
         {true, 1, SELFREG_E_TYPELIB, ""},
         {true, 2, SELFREG_E_CLASS, ""},
     };
+    // One key that each save of a registration adds, in the order of the saves.
+    const std::string control = std::string("CLSID\\") + CONTROL_CLSID;
+    const std::string stepKeys[] = {
+        std::string("TypeLib\\") + TYPELIB_ID + "\\1.0",
+        control,
+        std::string("Component Categories\\") + CATID_SAFE_FOR_SCRIPTING,
+        std::string("Component Categories\\") + CATID_SAFE_FOR_INITIALIZING,
+        control + "\\Implemented Categories\\" + CATID_SAFE_FOR_SCRIPTING,
+        control + "\\Implemented Categories\\" + CATID_SAFE_FOR_INITIALIZING,
+    };
     // For example, in the row {false, 3}, save 3 fails, yet registration still returns S_OK,
     // prints the scriptable message and goes on through all six saves.
     for (const auto& c : cases) {
         test::TempRegistry registry("");
+        // Unregistering starts from a registered control, so that there is something to remove.
+        if (c.unregister) {
+            ASSERT_EQ(registerServer("/opt/liborvane.so"), S_OK);
+        }
         int saves = 0;
         // Because of the short-circuit, the failing save never calls editor.save(); every other
         // save writes for real.
@@ -128,6 +142,14 @@
         // A failed type library or class save ends the work; a category's
         // failure does not.
         EXPECT_EQ(saves, c.unregister || c.failingSave <= 2 ? c.failingSave : 6);
+        // The file shows just the steps that were saved: registration has added their keys,
+        // unregistration has taken them out.
+        int step = 0;
+        for (const std::string& key : stepKeys) {
+            const bool saved = ++step != c.failingSave && step <= saves;
+            const bool present = platform::RegistryKey::openLocalMachine("SOFTWARE\\Classes\\" + key) != nullptr;
+            EXPECT_EQ(present, saved != c.unregister) << c.unregister << " " << c.failingSave << " " << key;
+        }
     }
 }
 
